The favorites tests barely look inside sub-folders. The only folder the import test reads is empty, and so is the only visible one the shared folder test reads. An import that loses a folder's pages, or moves them to the top level, would therefore still pass. Nothing checks either that a folder written by the export comes back from the import as the same tree, nor what a repeated export does when one shortcut has gone. Please cover pages inside folders, folders inside folders, the full round trip and the partial repeat, without depending on listing order.

The import test creates a folder named `Tech` and leaves it empty. The expected piece is `dTech\r\n\r\n`, which is a folder line followed directly by its closing line. That is a valid case, but it says nothing about what the import does with a folder that holds pages. The shared folder test has the same gap, because `zeta` is created empty and the checks stop at two top-level entries and `dzeta` as the first menu item.

A concrete failure shows why this matters. Suppose the import stops descending into sub-folders and writes only the `d` line and the empty line. With the present input the result is 31 bytes: 20 for the News line, 7 for `dTech` with its line end, and 2 each for the two empty lines. That is exactly the expected size, so the test passes, although a real user would lose every page kept in a folder.

I keep `Tech` empty, since that check is worth having, and give the import a second folder, `Work`, which holds a single `In.url`. The header describes a folder as its `d` line, then its own entries, then an empty line, so the expected piece is `dWork\r\nwIn\thttp://in/\r\n\r\n`. It is 25 bytes long, and the expected total becomes 56. An import that does not descend now fails both on the missing piece and on the size.

The search and the size catch different mistakes. If the page of `Work` were written after the folder's closing line, the total would still be 56 bytes, but the contiguous piece would not be found. If a line outside that piece were duplicated, the piece would be found and the size would be wrong. Keeping one entry inside `Work` also makes the piece independent of the file system's order, which only affects the order of siblings.

The larger gap is that export and import are each checked against literal text and never against each other. The export writes a shortcut without a line end after the URL, whereas the import test feeds files that do end in CR LF. A reader that insisted on a final line end could pass the import test and still drop every page the program itself had exported. A round trip is the direct way to pin this down, and it also brings in a folder inside a folder.

For the round trip I export `Tech`, which contains `Inner` and the page `In`, with `Deep` inside `Inner` and `News` at the top level. Three files should be written, and `Tech/Inner/Deep.url` has to exist. I then import that folder and look for `dInner\r\nwDeep\thttp://deep/\r\n\r\n`, which is fixed because `Inner` has one entry. The total size is compared with that of the tree I started from.

The obvious stronger check would be to compare the imported bytes with the original tree text, but that is wrong here. `Inner` and `In` are siblings, as are `Tech` and `News`, and a listing may return either pair in any order, so an exact comparison would depend on the machine. Sorting the lines would avoid that, but it would also destroy the nesting, which is the very thing under test. Instead I turn the imported bytes back into a menu, export it into a second folder and compare the three files by path. A page that changed folder then shows up as a missing file, whatever order the siblings came in.

This needs the imported text as separate lines, because `BuildFavoritesMenu` takes a vector of lines. A small `Lines` helper splits at CR LF and keeps the empty lines, since those close the folders; dropping them would merge every later entry into the first folder. The captions and the web layout are needed each time a menu is built, so I put them into `WebMenu` and let the existing export test use it too. That test's input lines, captions and id range stay as they are.

The repeated export is covered today only for the case where all the files are still there, and the expected count is 0. An export that gives up as soon as the target folder exists would also return 0 and leave `News.url` as `mine`. I therefore remove `Tech/In.url` and export once more. The header says existing files are not overwritten and the return value counts the files written, so the result should be 1, with `In.url` back to its full content and `News.url` still `mine`.

In the shared folder test I put one page inside `zeta` and create a folder named `.cache` next to it. The header says hidden entries are skipped, so the top level still has two entries, and `folders` has one element with one entry of its own. `DirectEntries` on the sorted menu then says where each page ended up: the call with index 0, where `dzeta` stands, should give the page with `http://in/`, and the call with -1 should give the one with `http://a/`. I search for the address instead of comparing the whole text, because the address is what tells the two pages apart.

None of this asks the program to behave differently. Each expectation follows from the comments in the headers or from checks that already hold, so the tests should pass as the program stands. The comment at the top of the file describes how the checks deal with listing order, so it has to mention exporting again as well. The comments about the import's order and length also need to match the second folder.

@@ -2,7 +2,8 @@
  * Checks how favorites are exchanged with a folder of .url shortcuts, read as a tree file or as
  * menu entries and written out again, and how the home page list gains the current tab. The folder
  * tests use real files in a temporary directory. A listing comes in the file system's order, so
- * the checks on what was read search, count or sort first.
+ * the checks on what was read search, count or sort first, or export it once more and compare the
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     return out;
 }
 
+// The lines of a tree file without their line ends. Empty ones stay, since they close the folders.
+std::vector<std::string> Lines(const std::string &bytes)
+{
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+        out.push_back(bytes.substr(start, end - start));
+    return out;
+}
+FavoritesMenu WebMenu(const std::vector<std::string> &lines)
+{
+    return BuildFavoritesMenu(lines, {"a", "o", "e", "h"}, {kWebFavoritesBase, kWebFavoritesLast});
+}
+
 } // namespace
 
 TEST(IeFavorites, ImportWritesTheFolderAsATreeFile)
@@ -42,25 +57,29 @@
     Write(dir.path() / "News.url", "[InternetShortcut]\r\nURL=http://news/\r\n");
     Write(dir.path() / "Empty.url", "[InternetShortcut]\r\nURL=\r\n"); // no value: left out
     Write(dir.path() / "notes.txt", "just text");                        // not a shortcut: left out
-    fs::create_directories(dir.path() / "Tech");
-    // listing order is the file system's; one of each kind keeps the expected bytes fixed
+    fs::create_directories(dir.path() / "Tech"); // stays empty
+    fs::create_directories(dir.path() / "Work");
+    Write(dir.path() / "Work" / "In.url", "[InternetShortcut]\r\nURL=http://in/\r\n");
+    // listing order is the file system's; at most one entry in each sub-folder keeps the bytes of
+    // the expected pieces fixed
     std::string bytes = ImportFavoritesFolder(dir.path().string());
     EXPECT_NE(bytes.find("wNews\thttp://news/\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("dTech\r\n\r\n"), std::string::npos);
     EXPECT_EQ(bytes.find("Empty"), std::string::npos);
     EXPECT_EQ(bytes.find("notes"), std::string::npos);
+    // The page stands between its folder's line and the line that closes the folder.
+    EXPECT_NE(bytes.find("dWork\r\nwIn\thttp://in/\r\n\r\n"), std::string::npos);
     // The length does not depend on the order, yet an extra or lost line changes it: one entry,
-    // the folder, its closing line and the top level's.
-    EXPECT_EQ(bytes.size(), std::string("wNews\thttp://news/\r\ndTech\r\n\r\n\r\n").size());
+    // the empty folder, the folder with a page, their closing lines and the top level's.
+    EXPECT_EQ(bytes.size(),
+              std::string("wNews\thttp://news/\r\ndTech\r\n\r\ndWork\r\nwIn\thttp://in/\r\n\r\n\r\n").size());
     EXPECT_EQ(ImportFavoritesFolder((dir.path() / "missing").string()), "\r\n");
 }
 
 TEST(IeFavorites, ExportNeverOverwritesAndSkipsUnusableNames)
 {
     TempDir dir;
-    const FavoritesCaptions c{"a", "o", "e", "h"};
-    FavoritesMenu m = BuildFavoritesMenu({"dTech", "wIn\thttp://in/", "", "wA/B\thttp://bad/", "wNews\thttp://news/", ""}, c,
-                                         {kWebFavoritesBase, kWebFavoritesLast});
+    FavoritesMenu m = WebMenu({"dTech", "wIn\thttp://in/", "", "wA/B\thttp://bad/", "wNews\thttp://news/", ""});
     const fs::path out = dir.path() / "Favorites";
     // In and News are written. A/B is left out, since its slash would name a directory.
     EXPECT_EQ(ExportFavorites(m.items, out.string()), 2);
@@ -71,6 +90,35 @@
     Write(out / "News.url", "mine");
     EXPECT_EQ(ExportFavorites(m.items, out.string()), 0); // twice: no duplicates, nothing changed
     EXPECT_EQ(Read(out / "News.url"), "mine");
+    // With one file gone, that one alone is written again.
+    fs::remove(out / "Tech" / "In.url");
+    EXPECT_EQ(ExportFavorites(m.items, out.string()), 1);
+    EXPECT_EQ(Read(out / "Tech" / "In.url"), "[InternetShortcut]\r\nURL=http://in/");
+    EXPECT_EQ(Read(out / "News.url"), "mine");
+}
+
+TEST(IeFavorites, ExportedFolderImportsAsTheSameTree)
+{
+    TempDir dir;
+    FavoritesMenu m = WebMenu({"dTech", "dInner", "wDeep\thttp://deep/", "", "wIn\thttp://in/", "",
+                               "wNews\thttp://news/", ""});
+    const fs::path first = dir.path() / "First";
+    ASSERT_EQ(ExportFavorites(m.items, first.string()), 3);
+    EXPECT_TRUE(fs::exists(first / "Tech" / "Inner" / "Deep.url"));
+
+    std::string bytes = ImportFavoritesFolder(first.string());
+    EXPECT_NE(bytes.find("dInner\r\nwDeep\thttp://deep/\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(bytes.size(), std::string("dTech\r\ndInner\r\nwDeep\thttp://deep/\r\n\r\nwIn\thttp://in/\r\n\r\n"
+                                        "wNews\thttp://news/\r\n\r\n").size());
+
+    // Siblings may have changed places, so the files of a second export are compared, not the bytes.
+    const fs::path second = dir.path() / "Second";
+    EXPECT_EQ(ExportFavorites(WebMenu(Lines(bytes)).items, second.string()), 3);
+    for (const fs::path &page : {fs::path("News.url"), fs::path("Tech") / "In.url",
+                                 fs::path("Tech") / "Inner" / "Deep.url"}) {
+        EXPECT_TRUE(fs::exists(second / page)) << page.string();
+        EXPECT_EQ(Read(second / page), Read(first / page)) << page.string();
+    }
 }
 
 TEST(HomePage, LineAddedOnceToAFlatList)
@@ -95,10 +143,20 @@
     Write(dir.path() / "Alpha.url", "[InternetShortcut]\r\nURL=http://a/\r\n");
     Write(dir.path() / ".hidden.url", "[InternetShortcut]\r\nURL=http://h/\r\n");
     fs::create_directories(dir.path() / "zeta");
+    Write(dir.path() / "zeta" / "In.url", "[InternetShortcut]\r\nURL=http://in/\r\n");
+    fs::create_directories(dir.path() / ".cache");
     SharedFolder f = ReadSharedFolder(dir.path().string());
-    // Alpha and the folder zeta; the name starting with a dot is left out.
+    // Alpha and the folder zeta; the file and the folder starting with a dot are left out.
     ASSERT_EQ(f.entries.size(), 2u);
     FavoritesMenu m = BuildSharedFavoritesMenu(f, {"a", "o", "e", "h"}, {kWebFavoritesBase, kWebFavoritesLast}, true);
     EXPECT_EQ(m.items[0], "dzeta"); // folders first when sorted
+    // Each page belongs to the folder it was read from.
+    ASSERT_EQ(f.folders.size(), 1u);
+    EXPECT_EQ(f.folders[0].entries.size(), 1u);
+    const std::vector<int> inZeta = DirectEntries(m.items, 0), atTop = DirectEntries(m.items, -1);
+    ASSERT_EQ(inZeta.size(), 1u);
+    EXPECT_NE(m.items[inZeta[0]].find("http://in/"), std::string::npos);
+    ASSERT_EQ(atTop.size(), 1u);
+    EXPECT_NE(m.items[atTop[0]].find("http://a/"), std::string::npos);
     EXPECT_EQ(ShortcutFileName("a/b:c") + ".url", "a-b-c.url");
 }
